Replacing a whole section of an INI file currently rewrites each of its keys, even those that have not changed. The keys end up in a heap directly under the header. Comments a user wrote above particular keys end up below the list, and hand-made spacing around "=" is lost.

A key that is already in the section should keep its line and its place among the comments, as far as the requested order allows, and be rewritten only when its value differs. New keys should follow their predecessor in the list. Setting the list the section already holds should leave the text untouched.

The job of this class is to leave alone the lines that nobody changes, and SetSection is where that breaks down. It marks the line of each old entry in a block, compacts the block without those lines, clears target->Entries, and then passes the whole new list to AppendEntry. The comment there says so itself: the new keys follow the header of the last block, ahead of any comments kept there.

The result is easy to see with a small section. Take the lines "[S]", "; slow", "a = 1", "; fast", "b=0", and set the list a=1, b=1. The present code drops both key lines and appends two fresh ones, which gives "[S]", "a=1", "b=1", "; slow", "; fast". Only b has a new value, yet a has lost its spacing and both comments have lost the keys they describe.

This matters because the program's settings code passes its selection list to SetSection as a whole, so the loss probably occurs on ordinary saves. A person who annotates that list by hand would find the notes collected under it afterwards.

The cause is that SetSection never compares the two lists. Write already does the right thing for a single key: it leaves the line alone when the value is equal and replaces that one line otherwise. Calling Write for each entry is not a good answer, though. It searches the section's entries for each key, it would not remove keys missing from the new list, and it cannot put a new key in the middle. Repeated keys would also collapse into one, while SetSection takes them as given.

So I want to match the two lists first and then rebuild the lines of each block once. MatchInOrder returns, for each wanted entry, the index of the old entry whose line it takes over, or Unmatched. A hash map from key to old index makes the pairing roughly linear, which is important because this function exists for long lists. Repeated keys are chained, so the first wanted occurrence pairs with the first old one, the second with the second, and so on.

Pairing by key is not enough, because the order of the given list has to survive. The entries are stored in file order, and a later parse would read them in that order too. Lines can therefore stay only where the old indexes rise along the new list. A simple forward scan could jump to a late old entry and thereby give up everything before it. I take the longest rising run instead, using a binary search over the ends of the runs found so far, which costs n log n at most and keeps as many lines as possible.

A reordered list shows the limit. If the old entries are a, b and the new list is b, a, the partners are 1 and 0, and only one of the two can stay. The run that ends in a replaces the one that ends in b, so a keeps its line and b is written again above it. The requested order wins over the old position, which is what a caller has to be able to rely on.

New keys need a clear place. One that comes after a kept entry is written directly below it, or below the new keys already placed there. New keys ahead of the first kept entry go under the header of the block that holds that entry, and not directly above the entry, because a comment usually stands there and would be cut off from its key. If nothing is kept, the header of the last block is used, which is exactly where the present code puts the whole list.

With the same section as before, the list a=1, b=1 now gives "[S]", "; slow", "a = 1", "; fast", "b=1". The first key keeps its original line and the second is rewritten in place. Setting a=1, c=0, b=0 gives "[S]", "; slow", "a = 1", "c=0", "; fast", "b=0", with c following a and the second comment still above b.

A section may be spread over several headers. The rebuild visits target->Blocks in order and moves one index through the old entries, so an entry is recognised when its Block and Line equal the current position. Kept entries stay in their own block. The last entry can then stand in an earlier block than the last header. AppendEntry copes with that, since hasKeys compares the block and line 1 is used otherwise, but its comment claims the last entry is always in the last block, so I correct that.

The end of the file needs care. AppendEntry sets finalNewline_ to true, so today any non-empty list leaves the text with a final newline. I keep that for a list that changes something. In a CRLF file whose last line has no ending, however, that line also has no '\r'. Today it is rewritten if it is one of the section's keys, but once such a line can be kept it would end in a bare '\n'. So before placing anything I give the file's last line its '\r' through NewLine. "[S]\r\na=1" with a=1, b=2 then becomes "[S]\r\na=1\r\nb=2\r\n".

If the given list equals the present one in keys, values and order, SetSection returns before all this, so even a missing final newline stays missing. That shortcut must not apply to an empty list: clearing a section that has no keys still has to reach DropEmptyBlocks, which removes a section holding only its header and blank lines. A section without any block keeps using AppendEntry, because that is where the header is made.

Two small helpers avoid copies of existing code. EntryLine builds the escaped "key=value" text that AppendEntry, Write and SetSection all need, and LastFilled finds the last block that has lines, which AppendEntry and the line-ending step share. LastFilled is a template because the block type is private to the class, and a free function cannot name it.

Tests should pin the two examples above, the swapped pair, repeated keys, and a list with no key in common, whose text must match what comes out today. I would also check that an equal list returns the text byte for byte without a final newline, that the CRLF case has uniform endings, and that a kept key in the first of two equal headers stays there. A Write or Remove after SetSection should follow in at least one test, because both rely on the Block and Line numbers that the rebuild assigns.

@@ -3,8 +3,10 @@
  * Parse cuts the source into blocks, one for what precedes the first header and one per header,
  * and records for each key the block and line it stands on. Read answers from these entries, while
  * Write, Remove and SetSection change entry and line together, because later edits find the line
- * by those numbers. Text joins the blocks again and Save puts the result on disk. Blocks and
- * sections are referred to by index, so they may be emptied but never erased.
+ * by those numbers. SetSection first matches the new list with the old one, so that comments stay
+ * with their keys and unchanged lines keep their spacing. Text joins the blocks again and Save
+ * puts the result on disk. Blocks and sections are referred to by index, so they may be emptied
+ * but never erased.
  */
 #include "platform/runner/IniFile.h"
 
@@ -12,6 +14,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace GUITestRunner {
 
@@ -47,6 +50,70 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The line that stands for an entry, still without its ending.
+std::string EntryLine(std::string_view key, std::string_view value) {
+    return TIniFile::Escape(key) + "=" + TIniFile::Escape(value);
+}
+
+// The last block that has any lines, as a reverse iterator. A template because the block type is
+// private to TIniFile.
+template <typename TBlocks>
+auto LastFilled(TBlocks& blocks) {
+    return std::find_if(blocks.rbegin(), blocks.rend(),
+                        [](const auto& block) { return !block.Lines.empty(); });
+}
+
+// Stands for "no old entry" where an index is expected.
+constexpr std::size_t Unmatched = static_cast<std::size_t>(-1);
+
+// Tells for each wanted entry the index of the old entry whose line it takes over, or Unmatched.
+// The indexes rise along the list, so the lines can stay where they are, and as many entries as
+// possible get one.
+std::vector<std::size_t> MatchInOrder(const std::vector<TIniFile::TEntry>& old,
+                                      const std::vector<TIniFile::TEntry>& wanted) {
+    // Old entries of equal key form a chain, so that repeated keys pair up first with first.
+    std::unordered_map<std::string_view, std::size_t> heads;
+    heads.reserve(old.size());
+    std::vector<std::size_t> following(old.size(), Unmatched);
+    for (std::size_t i = old.size(); i-- > 0;) {
+        const auto [head, isNew] = heads.try_emplace(old[i].Key, i);
+        if (!isNew) {
+            following[i] = head->second;
+            head->second = i;
+        }
+    }
+    // The longest rising run of partners: tails[n] is the wanted entry that ends the run of n + 1
+    // entries with the lowest partner so far, previous leads back through each run.
+    std::vector<std::size_t> partner(wanted.size(), Unmatched);
+    std::vector<std::size_t> previous(wanted.size(), Unmatched);
+    std::vector<std::size_t> tails;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const auto head = heads.find(wanted[i].Key);
+        if (head == heads.end() || head->second == Unmatched) {
+            continue;
+        }
+        partner[i] = head->second;
+        head->second = following[partner[i]];
+        const auto place = std::lower_bound(
+            tails.begin(), tails.end(), partner[i],
+            [&partner](std::size_t tail, std::size_t index) { return partner[tail] < index; });
+        if (place != tails.begin()) {
+            previous[i] = *(place - 1);
+        }
+        if (place == tails.end()) {
+            tails.push_back(i);
+        } else {
+            *place = i;
+        }
+    }
+    std::vector<std::size_t> matches(wanted.size(), Unmatched);
+    for (std::size_t i = tails.empty() ? Unmatched : tails.back(); i != Unmatched;
+         i = previous[i]) {
+        matches[i] = partner[i];
+    }
+    return matches;
 }
 
 } // namespace
@@ -265,8 +332,7 @@
 void TIniFile::AppendEntry(TSection& section, std::string key, std::string value) {
     if (section.Blocks.empty()) {
         // A new header at the end, a blank line apart from what comes before.
-        const auto last = std::find_if(blocks_.rbegin(), blocks_.rend(),
-                                       [](const TBlock& b) { return !b.Lines.empty(); });
+        const auto last = LastFilled(blocks_);
         // No blank line is added when there is no text yet or when it already ends in one.
         if (last != blocks_.rend() && !Trim(last->Lines.back()).empty()) {
             blocks_.back().Lines.push_back(NewLine({}));
@@ -275,12 +341,13 @@
             AddBlock(&section - sections_.data(), NewLine("[" + section.Name + "]")));
     }
     const std::size_t block = section.Blocks.back();
-    // Entries are in file order, so the section's last one is the last in its last block.
+    // Entries are in file order, so if the last block has keys, the section's last entry is the
+    // last of them. Otherwise that entry is in an earlier block and the key goes below the header.
     const bool hasKeys = !section.Entries.empty() && section.Entries.back().Block == block;
     const std::size_t line = hasKeys ? section.Entries.back().Line + 1 : 1;
     auto& lines = blocks_[block].Lines;
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(line),
-                 NewLine(Escape(key) + "=" + Escape(value)));
+                 NewLine(EntryLine(key, value)));
     section.Entries.push_back({std::move(key), std::move(value), block, line});
     finalNewline_ = true;
 }
@@ -293,8 +360,7 @@
             // rewritten line loses that spacing.
             if (entry->Value != value) {
                 entry->Value = value;
-                blocks_[entry->Block].Lines[entry->Line] =
-                    NewLine(Escape(key) + "=" + Escape(value));
+                blocks_[entry->Block].Lines[entry->Line] = NewLine(EntryLine(key, value));
                 finalNewline_ = true;
             }
             return;
@@ -327,8 +393,9 @@
     }
 }
 
-// Only Key and Value of the given entries count; their positions are assigned on insertion. Keys
-// are not checked for repeats, which saves the search Write makes for each key.
+// Only Key and Value of the given entries count; their positions are assigned here. Repeated keys
+// are kept as given. A key the section already has keeps its line where the order of the list
+// allows it, and a new one goes below the entry it follows in the list.
 void TIniFile::SetSection(std::string_view section, std::vector<TEntry> entries) {
     TSection* target = Find(section);
     // Clearing a section that does not exist must not create it.
@@ -338,36 +405,78 @@
     if (!target) {
         target = &SectionFor(section);
     }
-    // Drop the old entries' lines in one pass per block, keeping every other line.
+    if (!entries.empty()) {
+        // The list that is already there changes nothing, not even the end of the file.
+        if (std::equal(target->Entries.begin(), target->Entries.end(), entries.begin(),
+                       entries.end(), [](const TEntry& a, const TEntry& b) {
+                           return a.Key == b.Key && a.Value == b.Value;
+                       })) {
+            return;
+        }
+        // A last line without '\n' has no '\r' either and needs one before another line follows.
+        if (!finalNewline_) {
+            const auto last = LastFilled(blocks_);
+            if (crlf_ && last != blocks_.rend() && !last->Lines.back().ends_with('\r')) {
+                last->Lines.back() = NewLine(std::string(last->Lines.back()));
+            }
+            finalNewline_ = true;
+        }
+    }
+    // Without a block there are no lines to keep; the first append makes the header.
+    if (target->Blocks.empty()) {
+        target->Entries.reserve(entries.size());
+        for (TEntry& entry : entries) {
+            AppendEntry(*target, std::move(entry.Key), std::move(entry.Value));
+        }
+        return;
+    }
+    const std::vector<TEntry> old = std::move(target->Entries);
+    const std::vector<std::size_t> matches = MatchInOrder(old, entries);
+    // New keys ahead of the first kept one go below the header of its block, so that a comment
+    // above the kept key stays with it. With none kept, the last block takes the whole list.
+    const auto firstKept = std::find_if(matches.begin(), matches.end(),
+                                        [](std::size_t match) { return match != Unmatched; });
+    const std::size_t home =
+        firstKept == matches.end() ? target->Blocks.back() : old[*firstKept].Block;
+    std::size_t next = 0; // the first given entry without a line
+    std::size_t at = 0;   // the first old entry not yet passed
     for (const std::size_t block : target->Blocks) {
-        std::vector<bool> isEntry(blocks_[block].Lines.size(), false);
-        for (const TEntry& entry : target->Entries) {
-            if (entry.Block == block) {
-                isEntry[entry.Line] = true;
-            }
-        }
-        auto& lines = blocks_[block].Lines;
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (!isEntry[i]) {
-                if (kept != i) {
-                    lines[kept] = std::move(lines[i]);
+        auto& before = blocks_[block].Lines;
+        std::vector<std::string_view> lines;
+        lines.reserve(before.size());
+        const auto place = [&](std::string_view line) {
+            entries[next].Block = block;
+            entries[next].Line = lines.size();
+            lines.push_back(line);
+            ++next;
+        };
+        const auto placeNew = [&] {
+            while (next < entries.size() && matches[next] == Unmatched) {
+                place(NewLine(EntryLine(entries[next].Key, entries[next].Value)));
+            }
+        };
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (at == old.size() || old[at].Block != block || old[at].Line != i) {
+                lines.push_back(before[i]);
+                if (i == 0 && block == home) {
+                    placeNew();
                 }
-                ++kept;
-            }
-        }
-        lines.resize(kept);
-    }
-    // Must be empty before the appends, which place each line by the section's last entry. The new
-    // keys therefore follow the header of its last block, ahead of any comments kept there.
-    target->Entries.clear();
-    if (entries.empty()) {
+                continue;
+            }
+            // An old entry that is not matched loses its line here.
+            if (next < entries.size() && matches[next] == at) {
+                const TEntry& entry = entries[next];
+                place(entry.Value == old[at].Value ? before[i]
+                                                   : NewLine(EntryLine(entry.Key, entry.Value)));
+                placeNew();
+            }
+            ++at;
+        }
+        before = std::move(lines);
+    }
+    target->Entries = std::move(entries);
+    if (target->Entries.empty()) {
         DropEmptyBlocks(*target);
-        return;
-    }
-    target->Entries.reserve(entries.size());
-    for (TEntry& entry : entries) {
-        AppendEntry(*target, std::move(entry.Key), std::move(entry.Value));
     }
 }
 
